BuildFromJson promises that a bad description fails with an error naming the fault. Mistakes in a sprite's "rect", "pivot", "border" or "pixelsPerUnit" still go straight into the bundle, and so do mistakes inside a template. A pivot given as text, or a node with "childern" for "children", builds cleanly and only goes wrong in the game.

Please refuse those sprite fields when they have the wrong form. In template nodes, refuse unknown keys, a wrongly typed name, active flag or tag, and malformed components or children, and say which node is at fault. Existing error texts must stay as they are.

The gap is easiest to see in the sprite branch. It loops over "rect", "pivot", "border" and "pixelsPerUnit", and it copies each key that is present into `opts` without looking at the value. Above it, `wrongType` is applied to "type", "file", "text", "supported" and "shader", and to none of the four sprite keys. So the description is strict about some fields and silent about others in the same asset object.

The template branch has the same kind of hole. It measures how deep the nodes go with `NodeDepth` and then passes `t->dump()` to `AddTemplate`, which stores the text without parsing it. Nothing on that path looks at what a node contains.

This matters because the fault shows up far from its cause. In this program a bundle answers a payload that does not decode with a null asset. The person who mistyped a field therefore gets a successful build and later a missing sprite or template. With a misspelled key there may be no failure at all, because the loader probably just does not find the key it looks for.

Take an asset with `"type": "sprite"`, a readable file and `"pivot": "center"`. Today the five type tests pass, the loop copies the string into `opts`, and the build carries on as if nothing were wrong. With the new rules, "pivot" is tested by `IsNumbers<2>`, the string is not an array, and the build fails with `"pivot" must be a list of 2 numbers` after the usual `where` prefix. A pivot of `[0.5, 0.5]` passes as it does now.

For a template, take `{"name":"Main","children":[{"name":"Body","childern":[]}]}`. Today the depth is 1, which I expect to be well within `kMaxTemplateDepth`, and the text is stored with the misspelled key in it. Under the new check the root passes, its first child has a key outside the known set, and the error reads `template.children[0]: unknown key "childern"`.

The `wrongType` lambda takes a pointer to a member such as `is_string`. That works for plain JSON types but cannot express "a list of 4 numbers", and the lambda is local to `BuildFromJson`, so a function that checks nodes cannot use it. I could add a second lambda for number lists and repeat the two-line pattern four more times. I prefer to replace it with `FieldRule`, which holds a key, a test and the wording of the expected form, and with `FieldProblem`, which runs a list of rules. Assets, nodes and components then share one mechanism.

The existing texts have to survive that replacement. The five messages have the shape `"key" must be ...`, ending in "a string" or "true or false", so the `form` text of each rule reproduces them exactly. The rules also keep the present order, and the four sprite rules come last. An asset with both a bad "type" and a bad "rect" therefore still reports "type" first.

The sprite rules apply to an asset of any type, in the same way as "supported" and "shader" are already tested without asking what the asset is. A text asset with a malformed "rect" is therefore refused from now on, although its "rect" was ignored before. I accept that, since a malformed value is a mistake wherever it stands. A well-formed "rect" on a text asset is still ignored.

`NodeProblem` is recursive, which needs a justification when descriptions can be nested deeply. I call it only after the `NodeDepth` test has bounded the levels of "children", and it descends only through those lists. The `dump` call on the next line recurses over the same value anyway. Recursion also makes it simple to carry the path along, so an error can say `template.children[0].components[1]` and not just that something in the template is wrong.

The known node keys are the ones documented for `AddTemplate`: name, active, layer, tag, position, components and children, with type and fields in a component. I check the types of name, active and tag, where the expected type is plain. I leave the values of layer and position to the loader, because their exact form still has to be checked there before the builder refuses anything. A component's "fields" go to a setter registered for its type, so that setter is the right judge of them.

A component must have a string "type", since without it there is nothing to rebuild the component from. I report a missing type separately from a type of the wrong kind, because the remedy differs. Entries of "components" and "children" that are not objects are refused with their index. Empty or absent lists pass, and a null in their place is refused, just as a null "file" is refused today.

The unconditional `Add` functions stay as they are. Tests build fixtures through `AddSprite` and `AddTemplate` directly, and some of them may want a broken payload on purpose in order to exercise the loader. The comment in `AddTemplate` says that `BuildFromJson` does its depth checks first, so it should now mention the node checks too. The overview at the top of the file deserves the same correction.

A test should cover each sprite field with a wrong type and, for the three lists, a wrong length. For "border", `[1,0,1]` and `[1,0,1,"0"]` must fail while `[1,0,1,0]` passes. For "pixelsPerUnit", both 100 and 0.5 must pass, because `is_number` accepts integers and floating-point values alike.

For templates, a test should pin the path in the message with a fault in a second child and in a component below a child, so that an index slip is noticed. It should also cover a component without a type, a child that is a string, and a complete valid node with all seven keys that still builds. One case with an over-deep template should confirm that the depth message still comes before any complaint about a node's contents. I would also check that the output folder is untouched after each refusal, as the comment about building in memory first promises.

@@ -2,9 +2,10 @@
  * Turns named assets into bundle bytes, either through chained Add calls or from a JSON
  * description of a whole set of bundles. The Add calls append items to a list, and Build encodes
  * that list as a header, an entry table and the payloads. BuildFromJson works in phases: it checks
- * the description and collects the bundles in memory, compares their names with each other and
- * with the output folder, and only then stages the files and commits them together. The dependency
- * map gathered on the way feeds BuildManifest, which encodes its result through the same Build.
+ * the description, including the sprite fields and the nodes of templates, and collects the bundles
+ * in memory, compares their names with each other and with the output folder, and only then stages
+ * the files and commits them together. The dependency map gathered on the way feeds BuildManifest,
+ * which encodes its result through the same Build.
  */
 #include "engine/resources/BundleBuilder.h"
 
@@ -112,6 +113,81 @@
     return std::nullopt;
 }
 
+// The form a field must have when it is present. `form` completes the error text: "rect" must be
+// a list of 4 numbers.
+struct FieldRule {
+    const char* key;
+    bool (*test)(const nlohmann::json&);
+    const char* form;
+};
+
+bool IsString(const nlohmann::json& v) {
+    return v.is_string();
+}
+
+bool IsBoolean(const nlohmann::json& v) {
+    return v.is_boolean();
+}
+
+bool IsNumber(const nlohmann::json& v) {
+    return v.is_number();
+}
+
+bool IsList(const nlohmann::json& v) {
+    return v.is_array();
+}
+
+// A list of exactly N numbers, whole or not: for N = 2, [0.5, 1] passes, while [0.5], [0.5, "1"]
+// and 0.5 do not.
+template <std::size_t N>
+bool IsNumbers(const nlohmann::json& v) {
+    return v.is_array() && v.size() == N &&
+           std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// What is wrong with the first field of `o` that breaks its rule, in the order of the rules. An
+// absent key passes, so the callers can fall back to a default.
+std::optional<std::string> FieldProblem(const nlohmann::json& o, std::initializer_list<FieldRule> rules) {
+    for (const auto& r : rules)
+        if (auto it = o.find(r.key); it != o.end() && !r.test(*it))
+            return "\"" + std::string(r.key) + "\" must be " + r.form;
+    return std::nullopt;
+}
+
+// What is wrong with one component of a template node. `at` is its place in the template, for the
+// error text. The value of "fields" is left to the setter of the component's type.
+std::optional<std::string> ComponentProblem(const nlohmann::json& component, const std::string& at) {
+    if (!component.is_object()) return at + " must be an object";
+    if (auto k = UnknownKey(component, {"type", "fields"})) return at + ": unknown key \"" + *k + "\"";
+    if (!component.contains("type")) return at + ": a component without a type";
+    if (auto p = FieldProblem(component, {{"type", IsString, "a string"}})) return at + ": " + *p;
+    return std::nullopt;
+}
+
+// What is wrong with a template node or the nodes below it, the first fault found. It recurses
+// through "children", so the caller has to bound their depth first. The values of "layer" and
+// "position" are left to the loader.
+std::optional<std::string> NodeProblem(const nlohmann::json& node, const std::string& at) {
+    if (!node.is_object()) return at + " must be an object";
+    // A misspelled "children" would otherwise build a template without them.
+    if (auto k = UnknownKey(node, {"name", "active", "layer", "tag", "position", "components", "children"}))
+        return at + ": unknown key \"" + *k + "\"";
+    if (auto p = FieldProblem(node, {{"name", IsString, "a string"},
+                                     {"active", IsBoolean, "true or false"},
+                                     {"tag", IsString, "a string"},
+                                     {"components", IsList, "a list"},
+                                     {"children", IsList, "a list"}}))
+        return at + ": " + *p;
+    // Both are lists from here on, if they are there at all.
+    if (auto c = node.find("components"); c != node.end())
+        for (std::size_t i = 0; i < c->size(); ++i)
+            if (auto p = ComponentProblem((*c)[i], at + ".components[" + std::to_string(i) + "]")) return p;
+    if (auto c = node.find("children"); c != node.end())
+        for (std::size_t i = 0; i < c->size(); ++i)
+            if (auto p = NodeProblem((*c)[i], at + ".children[" + std::to_string(i) + "]")) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 BundleBuilder& BundleBuilder::Add(std::string name, AssetType type, std::vector<std::uint8_t> payload) {
@@ -162,8 +238,8 @@
 }
 
 BundleBuilder& BundleBuilder::AddTemplate(std::string name, std::string_view templateJson) {
-    // The text is stored as given, without parsing it; BuildFromJson does its depth checks before
-    // it calls this.
+    // The text is stored as given, without parsing it; BuildFromJson checks the depth and the
+    // nodes before it calls this.
     return Add(std::move(name), AssetType::Template, Bytes(templateJson));
 }
 
@@ -273,13 +349,6 @@
         return std::none_of(n.begin(), n.end(), [](unsigned char c) { return std::isupper(c); });
     };
     if (!lowerCase(manifest)) return fail("the manifest name must be lower case: " + manifest);
-    // A field that, when present, must have the given JSON type.
-    auto wrongType = [](const nlohmann::json& o, const char* key, auto test) {
-        // An absent key passes, so the callers can fall back to a default. The test is a pointer
-        // to a member such as is_string, called on the found value.
-        auto it = o.find(key);
-        return it != o.end() && !((*it).*test)();
-    };
     // Everything is checked and built in memory first: a bad description writes nothing.
     std::map<std::string, std::vector<std::string>> direct;
     // Keeps the description's order, while the map above sorts by name; both use the normalized
@@ -329,16 +398,18 @@
                 if (Nesting(aj, kMaxDescriptionNesting) > kMaxDescriptionNesting)
                     return fail(where + "nested deeper than the loader reads (" +
                                 std::to_string(kMaxDescriptionNesting) + " levels)");
-                if (wrongType(aj, "type", &nlohmann::json::is_string))
-                    return fail(where + "\"type\" must be a string");
-                if (wrongType(aj, "file", &nlohmann::json::is_string))
-                    return fail(where + "\"file\" must be a string");
-                if (wrongType(aj, "text", &nlohmann::json::is_string))
-                    return fail(where + "\"text\" must be a string");
-                if (wrongType(aj, "supported", &nlohmann::json::is_boolean))
-                    return fail(where + "\"supported\" must be true or false");
-                if (wrongType(aj, "shader", &nlohmann::json::is_string))
-                    return fail(where + "\"shader\" must be a string");
+                // The same rules for an asset of any type, so a malformed "rect" is refused on a
+                // text too. Of several faults, the one listed first here is reported.
+                if (auto p = FieldProblem(aj, {{"type", IsString, "a string"},
+                                               {"file", IsString, "a string"},
+                                               {"text", IsString, "a string"},
+                                               {"supported", IsBoolean, "true or false"},
+                                               {"shader", IsString, "a string"},
+                                               {"rect", IsNumbers<4>, "a list of 4 numbers"},
+                                               {"pivot", IsNumbers<2>, "a list of 2 numbers"},
+                                               {"border", IsNumbers<4>, "a list of 4 numbers"},
+                                               {"pixelsPerUnit", IsNumber, "a number"}}))
+                    return fail(where + *p);
                 // value() throws when a present key has another type, so the type checks above
                 // have to come first; the same goes for "supported" and "shader" below.
                 std::string type = aj.value("type", std::string("text"));
@@ -376,7 +447,7 @@
                 } else if (type == "sprite") {
                     nlohmann::json opts = nlohmann::json::object();
                     // Only keys that are present are copied, so the sprite's JSON does not claim
-                    // values the description left out.
+                    // values the description left out. Their form has been checked above.
                     for (const char* k : {"rect", "pivot", "border", "pixelsPerUnit"})
                         if (aj.contains(k)) opts[k] = aj[k];
                     b.AddSprite(name, std::move(content), opts.dump());
@@ -394,6 +465,8 @@
                     if (NodeDepth(*t, kMaxTemplateDepth) > kMaxTemplateDepth)
                         return fail(where + "a node nested deeper than the loader builds (" +
                                     std::to_string(kMaxTemplateDepth) + " levels)");
+                    // Comes after the depth check, because it recurses through the children.
+                    if (auto p = NodeProblem(*t, "template")) return fail(where + *p);
                     b.AddTemplate(name, t->dump());
                 } else {
                     return fail(where + "unknown asset type " + type);
